`TextInputStreamReadLine` does not work for UTF-32 text. When the argument or the stream's own encoding is UTF-32 in either byte order, lines are cut at any byte that equals CR or LF. Terminators are therefore left partly in the text, characters get split, and a CR LF produces a spurious extra line. Lines of UTF-32 text should end at a CR, LF or CR LF character, as UTF-16 lines already do. Long UTF-16 lines should also stop being collected one unit at a time. Results for single-byte and UTF-16 text must stay as they are.

`TextInputStreamReadLine` works out the encoding code, asks `corv::UnitLayoutOf` for the layout, and then chooses between two readers. A unit size of 2 goes to `ReadUnitLine`, and everything else goes to `ReadByteLine`. `UnitLayoutOf` also returns a size of 4 for the UTF-32 codes, so UTF-32 text ends up in the byte reader.

`ReadByteLine` looks for the first byte equal to CR or LF, takes what precedes it as the line, and moves one byte past it. That is right when a unit is one byte. In UTF-32 a terminator is four bytes, so the other three bytes remain in the text. The same bytes can also occur inside an ordinary character.

Take "A", LF, "B" in little-endian UTF-32, which is 41 00 00 00 0A 00 00 00 42 00 00 00. Today the first line is the four bytes of "A", which looks right, but `readPosition` becomes 5. The second line is then the remaining seven bytes, 00 00 00 42 00 00 00, which is not UTF-32 at all. In big-endian order the damage moves to the first line: it gets seven bytes, 00 00 00 41 00 00 00, and the second line is correct.

CR LF is worse in little-endian order. After the CR byte, the reader checks whether the very next byte is LF, but it finds 00, the second byte of the CR unit. The two terminators are therefore not joined, and an extra line of three zero bytes appears between them. A character such as U+0A41, stored as 41 0A 00 00, is cut in two without any terminator in the file.

With four-byte units the first example gives 41 00 00 00 and then 42 00 00 00, and the position after the first line is 8. The U+0A41 unit reads as 0x0A41, which equals neither CR nor LF, so it stays in its line.

The smallest fix would be to replace the 2s in `ReadUnitLine` with the unit size and send size 4 there. It would be correct, but that function calls `Ensure`, decodes one unit and appends two bytes to a `std::string` on every step. Extending that loop to a third layout would also keep two readers with the same structure: find a terminator, join the pieces across refills, and treat CR LF as one. I prefer a single reader that works on blocks, as the byte reader already does, with the unit size as its parameter.

I make the size a template parameter, `kSize`, rather than a run-time value. Single-byte text is probably the most common input, and its search loop should still compile to byte compares and a plain `*p` test. The byte order stays a run-time matter, carried by the `UnitLayout` that is already passed around, because it affects only how the CR and LF patterns are built and how `At` assembles a unit.

`FindTerminator` keeps its structure: 16-byte blocks under SSE2, then a scalar tail. Two small helpers give it the compare of the right width and a block with CR or LF repeated in the file's layout. For big-endian units the character sits in the last byte in memory, so on the little-endian host it is shifted by 8 or 24 bits. Each compare sets every byte of a matching unit, so the lowest set bit of the mask is the first byte of that unit. The returned pointer is therefore always the start of a terminator.

This holds only if the search starts at a unit boundary and the range contains whole units. The reader starts at `readPosition`, which advances by whole units within a line, and it cuts the range to `unread - unread % kSize`. When a block ends inside a unit, for example after a caller has taken two bytes with `TextInputStreamRead` and then reads UTF-32 lines, the incomplete unit stays unread. The next `Ensure` moves it to the front of the buffer and fills in the rest.

For single bytes, `Ensure(in, 1)` does the work that the explicit `Refill` calls do in the old reader. If a byte is unread it returns at once; otherwise it starts again at the front of the buffer and asks for a full block. So the joining of a line across blocks and the lookup of an LF after a CR at the end of a block give the same results as now. `Refill` stays, because `TextInputStreamSetPosition` still uses it.

The order of operations around a CR matters, because `Ensure` can move or overwrite the buffer. The line string has to be created first, the unit at `stop` has to be tested next, and only then may `Ensure` run to look for the LF. The `&&` chain guarantees the last two steps in that order, and after `Ensure` the code reads from `in->buffer + in->readPosition` rather than from `stop`.

At the end of the file there can be a remainder smaller than one unit. The UTF-16 reader already appends one odd byte to the last line. The common reader appends whatever is left, which is nothing for single bytes, at most one byte for UTF-16 and at most three for UTF-32. Dropping those bytes would lose data, and leaving them unread would keep a loop that runs until `TextInputStreamEOF` from ever finishing.

UTF-16 callers get the same lines and positions as before. A line that lies inside the buffer is now created directly from it, and a longer one is collected in pieces of up to a block rather than in pairs of bytes. The signatures of the entry points do not change, so the `TextInputStream` wrapper in the C++ interface and the line-reading benchmark need no changes. The only visible difference is that UTF-32 lines are cut at real terminators.

Tests should read "A", LF, "B" in both UTF-32 byte orders and check the exact bytes and the position after each line. They should also cover CR LF and a lone CR, U+0A41 inside a line, and a line longer than the 1024-byte buffer. Another useful case puts a CR in the last unit of a block with its LF at the start of the next one. A file that ends in one to three stray bytes should return them in its last line and then report its end. Repeating the boundary cases for UTF-16 and for single bytes would confirm that the common reader keeps their results.

@@ -1,4 +1,6 @@
 // TextInputStream: lines and blocks of text read through a 1024-byte buffer.
+// Lines end at CR, LF or CR LF in the units of the encoding they are read in:
+// single bytes, or the two- and four-byte units of UTF-16 and UTF-32.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -39,54 +41,53 @@
                              encoding);
 }
 
-/// Finds the first CR or LF in [from, end), or null. Lines are short, so
-/// one pass that looks for both bytes at once beats two memchr calls, the
-/// first of which may run far past a line that ends in a lone CR.
-const uint8_t *FindTerminator(const uint8_t *from, const uint8_t *end) {
+#if defined(__SSE2__) || defined(_M_X64)
+/// A block that repeats one ASCII character as units of kSize bytes, laid
+/// out as the file stores them.
+template <int32_t kSize>
+__m128i RepeatUnit(uint8_t character, bool bigEndian) {
+  if constexpr (kSize == 1)
+    return _mm_set1_epi8(static_cast<char>(character));
+  else if constexpr (kSize == 2)
+    return _mm_set1_epi16(static_cast<int16_t>(bigEndian ? character << 8 : character));
+  else
+    return _mm_set1_epi32(bigEndian ? character << 24 : character);
+}
+
+/// Compares two blocks unit by unit: every byte of an equal unit is 0xFF.
+template <int32_t kSize>
+__m128i EqualUnits(__m128i a, __m128i b) {
+  if constexpr (kSize == 1)
+    return _mm_cmpeq_epi8(a, b);
+  else if constexpr (kSize == 2)
+    return _mm_cmpeq_epi16(a, b);
+  else
+    return _mm_cmpeq_epi32(a, b);
+}
+#endif
+
+/// Finds the first CR or LF unit in [from, end), which holds whole units of
+/// kSize bytes, or null. Lines are short, so one pass that looks for both at
+/// once beats two searches, the first of which may run far past a line that
+/// ends in a lone CR.
+template <int32_t kSize>
+const uint8_t *FindTerminator(const uint8_t *from, const uint8_t *end, corv::UnitLayout units) {
   const uint8_t *p = from;
 #if defined(__SSE2__) || defined(_M_X64)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  const __m128i cr = RepeatUnit<kSize>('\r', units.bigEndian);
+  const __m128i lf = RepeatUnit<kSize>('\n', units.bigEndian);
   for (; end - p >= 16; p += 16) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    int hits =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+    int hits = _mm_movemask_epi8(
+        _mm_or_si128(EqualUnits<kSize>(block, cr), EqualUnits<kSize>(block, lf)));
     if (hits) return p + std::countr_zero(static_cast<unsigned>(hits));
   }
 #endif
-  for (; p < end; ++p)
-    if (*p == '\r' || *p == '\n') return p;
+  for (; p < end; p += kSize) {
+    uint32_t unit = kSize == 1 ? *p : units.At(p);
+    if (unit == '\r' || unit == '\n') return p;
+  }
   return nullptr;
-}
-
-CORVstring ReadByteLine(CORVtextInputStream *in, uint32_t encoding) {
-  std::string pending;  // a line that spans refills
-  for (;;) {
-    if (in->readPosition >= in->bufferCount && !Refill(in))
-      return MakeString(pending.data(), pending.size(), encoding);  // ends with the file
-    const uint8_t *from = in->buffer + in->readPosition;
-    const uint8_t *end = in->buffer + in->bufferCount;
-    const uint8_t *stop = FindTerminator(from, end);
-    if (!stop) {
-      pending.append(reinterpret_cast<const char *>(from), end - from);
-      in->readPosition = in->bufferCount;
-      continue;
-    }
-    CORVstring line;
-    if (pending.empty()) {
-      line = MakeString(from, stop - from, encoding);
-    } else {
-      pending.append(reinterpret_cast<const char *>(from), stop - from);
-      line = MakeString(pending.data(), pending.size(), encoding);
-    }
-    in->readPosition = static_cast<int32_t>(stop - in->buffer) + 1;
-    if (*stop == '\r') {
-      // CR LF is one terminator, even when the LF begins the next block.
-      if (in->readPosition >= in->bufferCount) Refill(in);
-      if (in->readPosition < in->bufferCount && in->buffer[in->readPosition] == '\n')
-        ++in->readPosition;
-    }
-    return line;
-  }
 }
 
 /// Makes at least `count` unread bytes available when the file has them,
@@ -102,25 +103,42 @@
   return in->bufferCount >= count;
 }
 
-// A line of UTF-16 text: the terminators are units, not bytes.
+/// Reads one line and passes its terminator. Terminators are whole units of
+/// kSize bytes (the size of `units`), so a CR or LF byte that is only part
+/// of a wider unit belongs to the text.
+template <int32_t kSize>
 CORVstring ReadUnitLine(CORVtextInputStream *in, uint32_t encoding, corv::UnitLayout units) {
-  std::string line;
-  bool terminated = false;
-  while (!terminated && Ensure(in, 2)) {
-    uint32_t unit = units.At(in->buffer + in->readPosition);
-    in->readPosition += 2;
-    if (unit == '\r') {
-      if (Ensure(in, 2) && units.At(in->buffer + in->readPosition) == '\n') in->readPosition += 2;
-      terminated = true;
-    } else if (unit == '\n') {
-      terminated = true;
+  std::string pending;  // a line that spans refills
+  while (Ensure(in, kSize)) {
+    const uint8_t *from = in->buffer + in->readPosition;
+    int32_t unread = in->bufferCount - in->readPosition;
+    int32_t whole = unread - unread % kSize;  // a unit cut by the block's end waits for the rest
+    const uint8_t *stop = FindTerminator<kSize>(from, from + whole, units);
+    if (!stop) {
+      pending.append(reinterpret_cast<const char *>(from), static_cast<size_t>(whole));
+      in->readPosition += whole;
+      continue;
+    }
+    CORVstring line;
+    if (pending.empty()) {
+      line = MakeString(from, stop - from, encoding);
     } else {
-      line.append(reinterpret_cast<const char *>(in->buffer + in->readPosition - 2), 2);
+      pending.append(reinterpret_cast<const char *>(from), stop - from);
+      line = MakeString(pending.data(), pending.size(), encoding);
     }
-  }
-  if (!terminated && in->bufferCount - in->readPosition == 1)
-    line += static_cast<char>(in->buffer[in->readPosition++]);  // an odd last byte
-  return MakeString(line.data(), line.size(), encoding);
+    in->readPosition += static_cast<int32_t>(stop - from) + kSize;
+    // CR LF is one terminator, even when the LF begins the next block. The
+    // unit at `stop` is looked at first: Ensure may move the buffer's bytes.
+    if (units.At(stop) == '\r' && Ensure(in, kSize) &&
+        units.At(in->buffer + in->readPosition) == '\n')
+      in->readPosition += kSize;
+    return line;
+  }
+  // The line ends with the file; fewer bytes than a unit may be left over.
+  pending.append(reinterpret_cast<const char *>(in->buffer + in->readPosition),
+                 static_cast<size_t>(in->bufferCount - in->readPosition));
+  in->readPosition = in->bufferCount;
+  return MakeString(pending.data(), pending.size(), encoding);
 }
 
 /// Up to `count` bytes: the unread buffered bytes first, the rest directly
@@ -161,7 +179,14 @@
   if (!in || !in->file) return nullptr;
   uint32_t code = ReadEncoding(encoding, in->encoding);
   corv::UnitLayout units = corv::UnitLayoutOf(code);
-  return units.size == 2 ? ReadUnitLine(in, code, units) : ReadByteLine(in, code);
+  switch (units.size) {
+    case 2:
+      return ReadUnitLine<2>(in, code, units);
+    case 4:
+      return ReadUnitLine<4>(in, code, units);
+    default:
+      return ReadUnitLine<1>(in, code, units);
+  }
 }
 
 extern "C" CORVstring TextInputStreamRead(CORVobject stream, int32_t count, CORVobject encoding) {
